The picker menus beside the two source boxes garble what a text object prints. An ampersand disappears and becomes a keyboard mnemonic, text after a tab moves into the shortcut column, and a long text makes the menu as wide as that text. Clerks choose an object by reading this text, so it has to be accurate.

Each entry should show the name and the text on one line, with ampersands intact and long text shortened. Where the entry differs from the object's text, hovering over it should show that text in full. Choosing an entry must still write only the object's name.

The picker menu is rebuilt in a lambda connected to QMenu::aboutToShow. For each pair in m_sourceObjects, it uses the name alone as the caption when the description is empty. Otherwise it joins the name, two spaces and the description, and passes the result straight to menu->addAction(). The action's handler captures objectName separately and writes only that into the box, so the value chosen is right today. What goes wrong is the text a person reads before choosing.

The cause is that addAction() does not take plain text. In a QAction's text, a single ampersand marks the next character as a mnemonic and is not drawn, and a tab character separates the caption from the shortcut column. QMenu also makes its column wide enough for the longest caption and does not shorten anything. The description is free text written by whoever designed the report, so any of these characters and any length can probably turn up in it.

ChartEditor.cpp passes its list to offerSourceObjects() before it runs the dialog, and the declaration describes the second half of each pair as what the object prints. I have not checked whether ChartEditor.cpp already trims or flattens that text. Even if it does, mnemonic syntax is a property of the menu, so the code that builds the menu is the right place to deal with it.

Take an object named Memo3 whose description is R&D [Aqy."Name"]. Under the present lines the action text is Memo3, two spaces and that description unchanged, so the menu draws "RD" with the D as a mnemonic, and pressing D in the open menu addresses this entry. Under the new lines the action text holds R&&D, which the menu draws as R&D, and no mnemonic is created. The box still receives Memo3 in both cases.

For a second example, take the description "Total", a tab, "[Sum]", a line break and "Page 2". At present the part after the tab leaves the caption and is laid out as if it were a shortcut. With the change the caption reads Memo3, two spaces and "Total [Sum] Page 2". Because that differs from the object's text, the entry also gets a tooltip that keeps the line break.

To flatten the text I use QString::simplified(). It turns every run of whitespace, including tabs and line breaks, into one space and trims both ends. This also collapses double spaces that somebody typed on purpose, which I accept in a one-line preview because the tooltip then shows the text with its spacing. Replacing only tabs and line breaks would leave long gaps wherever a text is indented with spaces.

A description made only of whitespace is a small case that flattening also settles. The present isEmpty() test treats a lone line break as a description and appends two spaces and the break to the name. After simplified() that description is empty, so the caption is the name alone. It gets no tooltip either, since the trimmed description is empty as well.

For the length I use QFontMetrics::elidedText() with the menu's own metrics, and the limit is 60 average character widths. A limit in pixels would be too tight with a large font, and a plain character count would let wide Chinese text take about twice the room of Latin text. Cutting the string with left() could also split a surrogate pair, which elidedText() avoids. Only the description is shortened. The name stays whole because it is what ends up in the box.

The order of the steps matters. The text has to be flattened first, then shortened, and the ampersands doubled last. If I doubled them before shortening, the cut could fall between the two ampersands of a pair and leave a single one, which would bring the mnemonic problem back. The doubled characters would also count towards the width although only one of each pair is drawn. Doubling the finished caption covers an ampersand in the object name too.

Shortening takes information away, and two objects may well share the same first words. That is why an entry whose caption does not carry the description exactly gets the complete text as a tooltip. QMenu ignores action tooltips unless setToolTipsVisible(true) is called, so the menu needs that call when it is created. Entries that already show everything get an empty tooltip, and with that the menu has nothing to pop up for them.

The tooltip has a similar trap, because QToolTip guesses whether a string is rich text. A description that contains something like <b> would be taken as markup and lose those characters. I therefore build the tooltip as rich text explicitly, with the description passed through toHtmlEscaped() inside a paragraph styled white-space:pre-wrap. The style keeps the line breaks, and a rich text tooltip also wraps long lines, which a plain one does not.

I considered cleaning the descriptions once, when the list is offered, but the tooltip needs the untouched text and the shortening needs the menu's font metrics. Doing the work while the menu fills keeps both at hand. I put the caption and tooltip rules into small functions in the anonymous namespace, so the lambda only creates actions. No declaration in the class has to change.

Ordinary entries must keep their present caption. For Memo3 with [Aqy."Name"], the pair the existing test offers, there is no ampersand and no whitespace to collapse, and its 12 characters should stay well below 60 average widths. The caption therefore stays Memo3, two spaces and [Aqy."Name"], and the tooltip stays empty. Filling the menu on opening and the disabled entry for an empty list are also unaffected.

A test should offer a description with an ampersand, emit aboutToShow on the menu, and check that the action text contains the doubled ampersand while triggering the action puts the plain name into the box. Further cases should cover a tab and a line break, a whitespace-only description, and a text of several hundred characters whose caption is shorter than the text and whose tooltip contains all of it. The long case should not compare the exact cut, because that depends on the font of the machine running the test.

@@ -5,6 +5,8 @@
  * round trip. exec() reloads from the chart each time it runs. applyToChart() writes values() back
  * through ChartFormValues::applyTo(). done() refuses OK while topCount() rejects the top-count
  * text. offerSourceObjects() feeds both a completer and the picker menus of the two source boxes.
+ * sourceEntry() turns a text object into a menu entry: one line, shortened when it is long, with
+ * the object's full text as the tooltip wherever the entry does not show it exactly.
  */
 #include "report/dialogs/TqxChartForm.h"
 
@@ -13,9 +15,11 @@
 #include "report/platform/DialogProvider.h"
 #include "report/platform/StringTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,11 +47,64 @@
 // Index of the data tab. It matches the addTab() order in the constructor (type 0, data 1, marks
 // 2), and done() uses it to show the top-count box.
 constexpr int kDataTab = 1;
+// The room a picker menu gives to an object's description, in average character widths of the
+// menu's font, so the limit follows the font size.
+constexpr int kDescriptionWidth = 60;
 
 // Converts a UTF-8 literal; the captions are held as plain char arrays.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// @p plain as an action text that a menu draws character for character.
+///
+/// A single ampersand in an action text is not drawn and makes the next character a mnemonic; a
+/// doubled one is drawn as one ampersand.
+QString menuText(QString plain)
+{
+    return plain.replace(u'&', QStringLiteral("&&"));
+}
+
+/// @p plain as a tooltip that keeps its line breaks and wraps its long lines.
+///
+/// Tooltips guess whether a string is rich text. Escaped text in a paragraph of its own leaves
+/// nothing to guess, so a description with angle brackets is shown as it was written.
+QString fullTextTip(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+/// What a picker menu shows for one text object.
+struct SourceEntry
+{
+    QString caption;
+    /// Empty when the caption already shows the description exactly.
+    QString toolTip;
+};
+
+/// The entry for the object @p name that prints @p description, in a menu whose font has
+/// @p metrics.
+///
+/// The caption is the name alone when the description is empty or blank; otherwise it is the name,
+/// two spaces and the description on one line. Only the description is ever shortened: the name is
+/// what the choice writes into the box.
+SourceEntry sourceEntry(const QString &name, const QString &description,
+                        const QFontMetrics &metrics)
+{
+    // A tab would move the rest of the text into the menu's shortcut column, and a line break has
+    // no place in an entry of one line; simplified() makes single spaces of both.
+    const QString line = description.simplified();
+    const QString shown = metrics.elidedText(line, Qt::ElideRight,
+                                             metrics.averageCharWidth() * kDescriptionWidth);
+    SourceEntry entry;
+    // The ampersands are doubled last. Shortening afterwards could cut a pair in half.
+    entry.caption =
+        menuText(shown.isEmpty() ? name : QStringLiteral("%1  %2").arg(name, shown));
+    const QString full = description.trimmed();
+    if (shown != full)
+        entry.toolTip = fullTextTip(full);
+    return entry;
 }
 
 /// A small picture of each chart kind for its type button.
@@ -229,7 +286,8 @@
 }
 
 // Returns a tool button that opens its menu at once. Choosing an entry writes only the object's
-// name into @p box, which is captured by reference.
+// name into @p box, which is captured by reference. The name comes from the offered list and not
+// from the entry's caption, because sourceEntry() prepares the caption for display only.
 QWidget *TqxChartForm::sourcePicker(QLineEdit &box, const char *name)
 {
     auto *button = new QToolButton;
@@ -238,17 +296,18 @@
     button->setToolTip(QStringLiteral("从本页的文本对象中选择"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
+    // Menus ignore the tooltips of their actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Filled when opened, so it lists the objects offered by then.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, &box] {
         menu->clear();
+        const QFontMetrics metrics = menu->fontMetrics();
         for (const auto &object : std::as_const(m_sourceObjects)) {
-            // The caption is the name alone when the object has no description; otherwise it is
-            // the name, two spaces and the description.
             const QString objectName = object.first;
-            const QString caption = object.second.isEmpty()
-                                        ? objectName
-                                        : QStringLiteral("%1  %2").arg(objectName, object.second);
-            menu->addAction(caption, this, [&box, objectName] { box.setText(objectName); });
+            const SourceEntry entry = sourceEntry(objectName, object.second, metrics);
+            QAction *action = menu->addAction(entry.caption, this,
+                                              [&box, objectName] { box.setText(objectName); });
+            action->setToolTip(entry.toolTip);
         }
         // An empty list shows one disabled entry, not an empty menu.
         if (menu->isEmpty())
